The list base tests cover sorting, header dragging, cell colours and painting, but no test copies or moves a row, appends or builds columns, or replaces and removes a row's colours. The fixture's three rows also read alike, so a misplaced row would go unnoticed. The profile test compares loaded widths without checking the saved text. Please cover these operations, including the indexes that CopyRow refuses, the text that is stored for the widths, and the stored width of a column that has none. Existing checks must stay as strict as they are.

The fixture creates a list with three columns of 100 pixels and inserts three rows, each with the text "a". That is enough for header clicks, dividers and painting, because none of those depends on which row is which. It is not enough for any operation that changes the order of rows. If I copied row 2 to index 0 with the present data, the first column would read a, a, a, a, and so it would for a copy of any other row at any other index.

So the first need is distinguishable rows. I give the first column the texts a, b and c, and the last column x, y and z. The middle column stays empty on purpose: a row copy has to keep an empty cell empty and put the last cell's text in the right column. With one string per row, the rows then read "a,,x", "b,,y" and "c,,z".

Changing the fixture touches every test that uses it, so I have to be sure that nothing relies on the old text. The new texts are still single characters, so a column sized to its content stays narrow. The automatic sizing test probably writes its own long text into column 2, which overrides whatever the fixture puts there. The pixel probes of the painting test should lie below the rows, and its comment says that they do.

The operations themselves have stated contracts in the list base's header. CopyRow inserts a copy at the target index and answers the source row's new index, or -1 when the indexes are equal or negative. MoveRow is a CopyRow followed by deleting the old row. Those statements are precise enough to derive expected rows by hand, so I do not need to guess at the implementation.

For CopyRow, the interesting part is the index that comes back. Copying row 2 to index 0 pushes the source down, so the answer is 3 and the rows read c, a, b, c. Copying row 1 to index 3 after that inserts below the source, so the answer is 1 and the rows read c, a, b, a, c. An implementation that forgets to shift the source index fails the first of these, and one that always shifts it fails the second.

MoveRow has one consequence that is easy to get wrong when calling it. Moving row 2 to 0 gives c, a, b, as anyone expects. Moving row 0 to 2 from there first inserts the copy of c before b and then deletes the old c at index 0, so the result is a, c, b and the moved row ends at index 1, not 2. This follows from "copy, then delete", and I want it written down in a test so that it is not changed by accident.

The refused calls need two checks. The answer must be -1 for equal indexes, for a negative source and for a negative target. The list must also still hold its five rows afterwards, because a function could answer -1 and still have inserted something. I leave out what MoveRow answers for such indexes, since its contract does not say so explicitly.

For columns, AddColumn takes the last column's width when no width is given. With 100 everywhere, the test could not tell the last column from the first, so I set column 2 to 60 before appending. "Fourth" then gets 60, "Fifth" gets its explicit 80, and "Sixth" gets 80 because "Fifth" is by then the last column. Comparing all widths and all headings at once also proves that the columns go to the end and that the older ones are untouched.

BuildColumns belongs on a list without columns, where the order of the result is unambiguous. I use a separate list for it instead of the fixture's, created with zero columns and without the flat header. That list also serves to check the column count outside report style: after switching it to the plain list style, GetColumnCount has to answer -1. I cover the form that takes texts and not the one that takes string ids, because ids would tie the test to particular resources.

Row colours are probably already used by the precedence test, but replacing a record and dropping all records are separate behaviour. I set row 1 twice and expect the second pair, then set it through a CXTRowColor. That structure lists the background before the text, whereas the three-argument form takes the text first, so using both forms catches a swap. Row 0 must have no record throughout, and after RemoveAllRowColors row 1 must have none either.

The round trip through the profile compares widths only after another list has loaded them. If saving and loading agreed on a different separator, the saved widths would still come back and that comparison would still pass, yet settings that users already have would no longer be readable. For widths 50, 70 and 90 the stored text is "50,70,90,", with a comma after every width. I read it straight from the profile file with the system call once the window is destroyed, because that is when the widths are saved.

The stored width of a single column deserves its own test. With the default "60,,80" and nothing saved, columns 0 to 3 answer 60, -1, 80 and -1: the empty field and the missing field both count as having no width. After an explicit save the list's real widths are stored, so column 1 answers 100 while column 3 still answers -1. Changing columns 0 and 1 and restoring just column 0 must leave column 1 at 70, and only loading all the widths brings it back to 100.

That test has a trap in its ending. Once automatic saving is on, destroying the window writes the widths, and with an empty profile file name they would go to the user's real settings. The window therefore has to be destroyed before the file name is reset, in the same order as in the round trip test. All widths that I set on the fixture's list are 50 or more, which the round trip test already sets there, so a default minimum width cannot interfere.

The helpers stay small. One answers all column widths, and the function that loads saved widths can use it in place of its own loop. It counts the columns through GetColumnCount, which equals the number that were just created. The other two read headings and cells by sending the list-view messages directly, so the expected texts are compared with what the control holds. I could check single cells inside each test instead, but whole vectors give a readable failure and also catch an extra row or column.

@@ -1,7 +1,8 @@
 // The list base on a real list control: header clicks and the header menu
 // choose the sort, widths keep the minimum or stay locked, cells get their
-// colours by precedence, column widths round-trip through the profile, and
-// the sorted column is shaded.
+// colours by precedence, column widths round-trip through the profile, columns
+// are appended and built, rows are copied, moved and coloured, and the sorted
+// column is shaded.
 #include "NotifyRecorderWnd.h"
 #include "toolkit/controls/XTListEditResource.h"
 #include "toolkit/controls/XTListView.h"
@@ -10,6 +11,8 @@
 #include "toolkit/foundation/XTAuxData.h"
 #include "toolkit/foundation/XTPColorManager.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,67 @@
         list.InsertColumn(i, "Column", LVCFMT_LEFT, 100);
 }
 
-// Three columns of 100 pixels and three rows; the flat header in place.
+// The column widths of the list, from the first column to the last.
+std::vector<int> ColumnWidths(CXTListCtrl& list)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < list.GetColumnCount(); i++)
+        widths.push_back(list.GetColumnWidth(i));
+    return widths;
+}
+
+using Texts = std::vector<std::string>;
+
+// The column headings of the list, in the same order.
+Texts Headings(CXTListCtrl& list)
+{
+    Texts headings;
+    for (int i = 0; i < list.GetColumnCount(); i++)
+    {
+        char szText[32] = "";
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = szText;
+        column.cchTextMax = sizeof(szText);
+        list.SendMessage(LVM_GETCOLUMNA, i, (LPARAM)&column);
+        headings.push_back(szText);
+    }
+    return headings;
+}
+
+// The rows of the list, each as the texts of its cells joined by commas.
+Texts RowTexts(CXTListCtrl& list)
+{
+    Texts rows((size_t)list.SendMessage(LVM_GETITEMCOUNT));
+    for (size_t i = 0; i < rows.size(); i++)
+        for (int nCol = 0; nCol < list.GetColumnCount(); nCol++)
+        {
+            char szText[32] = "";
+            LVITEMA item = {};
+            item.iSubItem = nCol;
+            item.pszText = szText;
+            item.cchTextMax = sizeof(szText);
+            list.SendMessage(LVM_GETITEMTEXTA, i, (LPARAM)&item);
+            rows[i] += (nCol > 0 ? "," : "") + std::string(szText);
+        }
+    return rows;
+}
+
+// Three columns of 100 pixels and three rows, "a,,x", "b,,y" and "c,,z"; the
+// flat header in place.
 class ListBaseTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         CreateList(list, 3, WS_VISIBLE | LVS_SHOWSELALWAYS);
+        const char* const first[] = {"a", "b", "c"};
+        const char* const last[] = {"x", "y", "z"};
         for (int i = 0; i < 3; i++)
-            list.InsertItem(i, "a");
+        {
+            list.InsertItem(i, first[i]);
+            list.SetItemText(i, 2, last[i]);
+        }
         ASSERT_TRUE(list.SubclassHeader(FALSE));
     }
 
@@ -108,6 +163,30 @@
     list.AutoSizeColumn();
     EXPECT_EQ(std::make_pair(nHeading + 40, nHeading + 60),
               std::make_pair(list.GetColumnWidth(0), list.GetColumnWidth(2)));
+}
+
+TEST_F(ListBaseTest, AddColumnAppendsWithTheLastColumnsWidth)
+{
+    list.SetColumnWidth(2, 60);
+    list.AddColumn("Fourth");
+    list.AddColumn("Fifth", 80);
+    list.AddColumn("Sixth");
+    EXPECT_EQ(ColumnWidths(list), std::vector<int>({100, 100, 60, 60, 80, 80}));
+    EXPECT_EQ((Texts{"Column", "Column", "Column", "Fourth", "Fifth", "Sixth"}), Headings(list));
+}
+
+TEST(ListBaseColumnsTest, BuildColumnsInsertsThemInOrder)
+{
+    CSortRecordingList list;
+    CreateList(list, 0);
+    int widths[] = {50, 70, 90};
+    CString headings[] = {CString("Name"), CString("Size"), CString("Date")};
+    ASSERT_TRUE(list.BuildColumns(3, widths, headings));
+    EXPECT_EQ(ColumnWidths(list), std::vector<int>({50, 70, 90}));
+    EXPECT_EQ((Texts{"Name", "Size", "Date"}), Headings(list));
+    // Only the report style has columns to count.
+    list.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
+    EXPECT_EQ(-1, list.GetColumnCount());
 }
 
 const COLORREF kRowText = RGB(1, 2, 3), kRowBack = RGB(200, 100, 0);
@@ -157,6 +236,24 @@
     list.EnableWindow(TRUE);
 }
 
+TEST_F(ListBaseTest, RowColoursReplaceTheRowsRecordUntilRemoved)
+{
+    list.SetRowColors(1, kSortText, kSortBack);
+    list.SetRowColors(1, kRowText, kRowBack);
+    CXTRowColor* pRow = list.GetRowColors(1);
+    ASSERT_TRUE(pRow != NULL);
+    EXPECT_EQ(std::make_pair(kRowText, kRowBack), std::make_pair(pRow->crText, pRow->crBack));
+    // The record names the background before the text.
+    const CXTRowColor record = {1, kListBack, kListText};
+    list.SetRowColors(record);
+    pRow = list.GetRowColors(1);
+    ASSERT_TRUE(pRow != NULL);
+    EXPECT_EQ(std::make_pair(kListText, kListBack), std::make_pair(pRow->crText, pRow->crBack));
+    EXPECT_TRUE(list.GetRowColors(0) == NULL);
+    list.RemoveAllRowColors();
+    EXPECT_TRUE(list.GetRowColors(1) == NULL);
+}
+
 TEST_F(ListBaseTest, CustomDrawTakesTheListsColours)
 {
     list.SetListColors(kListText, kListBack);
@@ -168,6 +265,29 @@
     draw.iSubItem = 2;
     host.SendMessage(WM_NOTIFY, IDC_LIST_EDIT_TEST, (LPARAM)&draw);
     EXPECT_EQ(std::make_pair(kListText, kListBack), std::make_pair(draw.clrText, draw.clrTextBk));
+}
+
+TEST_F(ListBaseTest, CopyRowAnswersTheRowsNewIndex)
+{
+    EXPECT_EQ(3, list.CopyRow(2, 0));
+    EXPECT_EQ((Texts{"c,,z", "a,,x", "b,,y", "c,,z"}), RowTexts(list));
+    // A copy below the row leaves the row where it is.
+    EXPECT_EQ(1, list.CopyRow(1, 3));
+    EXPECT_EQ((Texts{"c,,z", "a,,x", "b,,y", "a,,x", "c,,z"}), RowTexts(list));
+    // Equal or negative indexes copy nothing.
+    EXPECT_EQ(-1, list.CopyRow(1, 1));
+    EXPECT_EQ(-1, list.CopyRow(-1, 1));
+    EXPECT_EQ(-1, list.CopyRow(1, -1));
+    EXPECT_EQ(5u, RowTexts(list).size());
+}
+
+TEST_F(ListBaseTest, MoveRowPutsTheRowBeforeTheOneAtTheIndex)
+{
+    EXPECT_TRUE(list.MoveRow(2, 0));
+    EXPECT_EQ((Texts{"c,,z", "a,,x", "b,,y"}), RowTexts(list));
+    // Downwards the old row's place closes up, so the row ends one higher.
+    EXPECT_TRUE(list.MoveRow(0, 2));
+    EXPECT_EQ((Texts{"a,,x", "c,,z", "b,,y"}), RowTexts(list));
 }
 
 // Painting shades the sorted column below the rows and leaves the header's
@@ -194,10 +314,7 @@
     CSortRecordingList list;
     CreateList(list, nCols);
     list.AutoSaveColumns(lpszSection, lpszEntry, lpszDefault);
-    std::vector<int> widths;
-    for (int i = 0; i < nCols; i++)
-        widths.push_back(list.GetColumnWidth(i));
-    return widths;
+    return ColumnWidths(list);
 }
 
 TEST_F(ListBaseTest, ColumnWidthsRoundTripThroughTheProfile)
@@ -209,10 +326,38 @@
     list.SetColumnWidth(1, 70);
     list.SetColumnWidth(2, 90);
     list.DestroyWindow();
+    char szSaved[32] = "";
+    ::GetPrivateProfileStringA("List Test", "Widths", "", szSaved, sizeof(szSaved),
+                               folder.File("list.ini").c_str());
+    EXPECT_STREQ("50,70,90,", szSaved);
     // A column never saved keeps its width, and so does an empty field.
     EXPECT_EQ(LoadedWidths(4, "List Test", "Widths", NULL), std::vector<int>({50, 70, 90, 100}));
     EXPECT_EQ(LoadedWidths(3, "Another Section", NULL, "30,,40"), std::vector<int>({30, 100, 40}));
     XTAuxData()->SetINIFileName("");
 }
 
+TEST_F(ListBaseTest, StoredWidthsComeFromTheDefaultUntilSaved)
+{
+    TempFolder folder;
+    XTAuxData()->SetINIFileName(folder.File("list.ini").c_str());
+    list.AutoSaveColumns("List Test", "Widths", "60,,80");
+    auto stored = [this] {
+        return std::vector<int>{list.GetStoredColumnWidth(0), list.GetStoredColumnWidth(1),
+                                list.GetStoredColumnWidth(2), list.GetStoredColumnWidth(3)};
+    };
+    EXPECT_EQ(stored(), std::vector<int>({60, -1, 80, -1}));
+    list.SaveColumnWidths();
+    EXPECT_EQ(stored(), std::vector<int>({60, 100, 80, -1}));
+    // One column gets its width back, then all of them.
+    list.SetColumnWidth(0, 50);
+    list.SetColumnWidth(1, 70);
+    list.RestoreColumnWidth(0);
+    EXPECT_EQ(ColumnWidths(list), std::vector<int>({60, 70, 80}));
+    list.LoadColumnWidths();
+    EXPECT_EQ(ColumnWidths(list), std::vector<int>({60, 100, 80}));
+    // Destroying saves once more, so the file must still be set.
+    list.DestroyWindow();
+    XTAuxData()->SetINIFileName("");
+}
+
 } // namespace
